e2e_freqmeter assumes that its input is mono at 44100 Hz. A recording in another format is accepted silently and measured wrongly: a 440 Hz tone captured at 48000 Hz comes out near 404 Hz.

It should be possible to state the format with --rate=HZ and --channels=N, given before the optional file. Several channels are averaged into one signal. Frequency and length must then be right for the stated format. A rate outside 100 to 1000000, a channel count outside 1 to 32, or a value that is not a whole number should be refused on standard error with exit status 2. Without these options, results stay as they are.

The meter works in samples and converts to seconds and hertz only at the end. Both conversions go through kRate, which is fixed at 44100.0. The level window, kWindow, is fixed at 441 samples, which is 10 ms at that rate only. readAll turns each int16_t it reads into one element of the signal, so one channel is assumed as well. Raw s16le carries no header, so the program has no means of noticing that any of these assumptions is wrong.

The result is a plausible but wrong number with a successful exit status, which is the worst outcome for a measuring tool. Take one second of a 440 Hz tone recorded in mono at 48000 Hz. Its period is about 109.09 samples, and 44100 divided by that is 404.25, so the present code prints a frequency near 404.25 and a length of 1.088 seconds. With --rate=48000 the same samples give 440 Hz and 1.000 seconds.

Stereo goes wrong in a different way. If both channels carry the same 440 Hz tone at 44100 Hz, the interleaved samples double the apparent period, so today's output is about 220 Hz over 2.000 seconds. With --channels=2 each pair becomes one sample, and the result is 440 Hz over 1.000 second. Both errors have the same cause, namely a format that is built in rather than stated, so I handle them together.

The format cannot be guessed from the data, because a 404.25 Hz tone at 44100 Hz and a 440 Hz tone at 48000 Hz produce the same sequence of samples. The caller has to state it. The usage line in the header already pipes from parec with --channels=1 and --rate=44100, so I use the same spelling for both options. A test can then pass identical strings to the recorder and to the meter. Reading a WAV header would be an alternative, but it would mean a second input format, and it would not help the raw pipe that the header documents.

For more than one channel I average the samples of a frame. Everything after readAll expects a single signal, so this confines the channel handling to the reader and keeps one output line. It has a cost that I accept: a tone present in only one of two channels reads at half its peak, and two channels in exact opposite phase cancel to silence. Printing one line per channel would avoid that, but it would change what the output means. The header therefore states that the channels are averaged.

Frames need care at the buffer boundary. fread fills up to 4096 samples, and that is not a multiple of every channel count; with three channels, for example, a full buffer ends one sample into a frame. So I keep the running sum and the number of samples collected outside the read loop, and a frame that straddles two reads is completed by the second one. An incomplete frame at the very end of the input is dropped, because averaging a part of the channels would produce a value unlike its neighbours. With one channel every sample completes a frame, and dividing by 1 leaves its value exactly as before.

The window has to follow the rate. If it stayed at 441 samples, it would last about 55 ms at 8000 Hz, which would blur the ends of the loud stretch. I pass rate / 100 to loudestStretch as a parameter. At 44100 Hz this is 441, and at 48000 Hz it is 480. Integer division makes the window slightly shorter than 10 ms at a rate such as 11025, where it is 110 samples, and that does not matter for a level check.

That division also sets the lower limit for the rate. Below 100 Hz the window would be zero samples long, w * window would never advance, and the loop in loudestStretch would not end for non-empty input. Refusing such rates before anything is read is simpler than protecting the loop. The upper limits, 1000000 Hz and 32 channels, are generous for audio, and they also catch a number so large that strtol saturates.

For parsing, a small helper checks whether an argument begins with the option name and reads the number with strtol. If any text follows the digits, as in 48000Hz, the value becomes 0, and an empty value gives 0 as well. Since 0 lies outside both ranges, a single range check in main covers malformed and out-of-range values alike. It writes the allowed ranges to standard error and returns 2, the status main already uses when the file cannot be opened.

Only arguments that begin with --rate= or --channels= are taken as options, and only ahead of the file. The first other argument is the file name, as argv[1] is today, so an existing invocation with a plain path opens the same file. A misspelt option is treated as a file name, and unless such a file exists it fails through the existing perror path, also with status 2. Anything after the file continues to be ignored.

The default result must not move, because existing checks probably compare it against narrow tolerances. The rate starts at 44100 and the channel count at 1, and I keep the order of multiplication and division in the frequency expression, so the floating-point result is the same. The printed format and the meaning of exit status 1 do not change either.

A test should pin down the 48000 Hz mono case and the 44100 Hz stereo case with the values above, and compare a default run with one that passes --rate=44100 --channels=1 explicitly. A three-channel input longer than 4096 samples would exercise the frame that crosses a read. Finally, --rate=99, --rate=48000Hz and --channels=0 should each return 2 and print nothing on standard output.

@@ -2,8 +2,11 @@
 //
 //   parec --raw --format=s16le --channels=1 --rate=44100 ... | e2e_freqmeter
 //
-// Reads raw s16le mono 44100 Hz from standard input (or the file given as the
-// argument) and prints "freq HZ seconds S peak P": the frequency over the
+// Reads raw s16le from standard input (or the file given as the argument), mono
+// 44100 Hz unless --rate=HZ or --channels=N before the file says otherwise, as
+// for parec; the channels of a frame are averaged into one signal. A rate or
+// channel count that is out of range is refused with exit status 2.
+// Prints "freq HZ seconds S peak P": the frequency over the
 // longest stretch whose level stays above a tenth of the recording's peak,
 // from the periods between its rising zero crossings (interpolated between
 // samples; periods far from the median, left by a dropped block, are
@@ -14,30 +17,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr double kRate = 44100.0;
-constexpr size_t kWindow = 441; // level measured per 10 ms
+constexpr long kWindowsPerSecond = 100;      // level measured per 10 ms
+constexpr long kMinRate = kWindowsPerSecond; // a window holds at least a sample
+constexpr long kMaxRate = 1000000;
+constexpr long kMaxChannels = 32;
 
-std::vector<double> readAll(FILE *in) {
+// Takes the value of an argument such as "--rate=48000" if it begins with the
+// name. A value that is not a whole number gives 0, which no option allows.
+bool readOption(const char *arg, const char *name, long &value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    char *end = nullptr;
+    value = std::strtol(arg + length, &end, 10);
+    if (*end != '\0')
+        value = 0;
+    return true;
+}
+
+// The recording as one signal, each frame the mean of its channels. A frame may
+// straddle two reads; an incomplete one at the end is dropped.
+std::vector<double> readAll(FILE *in, long channels) {
     std::vector<double> x;
     int16_t buf[4096];
     size_t n = 0;
+    double sum = 0.0;
+    long filled = 0;
     while ((n = std::fread(buf, sizeof buf[0], 4096, in)) > 0)
-        for (size_t i = 0; i < n; ++i)
-            x.push_back(buf[i] / 32768.0);
+        for (size_t i = 0; i < n; ++i) {
+            sum += buf[i] / 32768.0;
+            if (++filled == channels) {
+                x.push_back(sum / static_cast<double>(channels));
+                sum = 0.0;
+                filled = 0;
+            }
+        }
     return x;
 }
 
 // The longest run of windows whose peak is above the threshold, in samples.
-void loudestStretch(const std::vector<double> &x, double threshold, size_t &from, size_t &to) {
+void loudestStretch(const std::vector<double> &x, size_t window, double threshold, size_t &from,
+                    size_t &to) {
     from = to = 0;
     size_t runStart = 0;
     bool inRun = false;
-    for (size_t w = 0; w * kWindow < x.size(); ++w) {
-        size_t a = w * kWindow, b = std::min(x.size(), a + kWindow);
+    for (size_t w = 0; w * window < x.size(); ++w) {
+        size_t a = w * window, b = std::min(x.size(), a + window);
         double peak = 0.0;
         for (size_t i = a; i < b; ++i)
             peak = std::fmax(peak, std::fabs(x[i]));
@@ -55,19 +86,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    FILE *in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
-    if (!in) {
-        std::perror(argv[1]);
+    long rate = 44100, channels = 1;
+    int arg = 1;
+    while (arg < argc && (readOption(argv[arg], "--rate=", rate) ||
+                          readOption(argv[arg], "--channels=", channels)))
+        ++arg;
+    if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > kMaxChannels) {
+        std::fprintf(stderr, "--rate must be %ld to %ld and --channels 1 to %ld\n", kMinRate,
+                     kMaxRate, kMaxChannels);
         return 2;
     }
-    std::vector<double> x = readAll(in);
+    FILE *in = argc > arg ? std::fopen(argv[arg], "rb") : stdin;
+    if (!in) {
+        std::perror(argv[arg]);
+        return 2;
+    }
+    std::vector<double> x = readAll(in, channels);
     double peak = 0.0;
     for (double v : x)
         peak = std::fmax(peak, std::fabs(v));
 
     size_t from = 0, to = 0;
     if (peak > 0.0)
-        loudestStretch(x, 0.1 * peak, from, to);
+        loudestStretch(x, static_cast<size_t>(rate / kWindowsPerSecond), 0.1 * peak, from, to);
     std::vector<double> periods;
     double previous = -1.0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -97,8 +138,8 @@
             ++kept;
         }
     }
-    double freq = kRate * static_cast<double>(kept) / sum;
-    std::printf("freq %.3f seconds %.3f peak %.3f\n", freq, static_cast<double>(to - from) / kRate,
-                peak);
+    double freq = static_cast<double>(rate) * static_cast<double>(kept) / sum;
+    std::printf("freq %.3f seconds %.3f peak %.3f\n", freq,
+                static_cast<double>(to - from) / static_cast<double>(rate), peak);
     return 0;
 }
